Callbacks that call back into the scheduler can break it. If a callback runs update() and its own entry is called again, the function still executing can be destroyed. A timer that reschedules its own key during catch-up keeps firing at the old interval, loses leftover time when the new interval is 0, and can loop forever after a zero-length step. Clearing the main-thread queue from a queued function leaves the rest of the batch running. These calls should be safe and take effect at once, with unstarted functions still counted as pending. Ordinary timing and posting order must stay.

The three problems share one cause. The scheduler hands control to a callback and, when the callback returns, carries on with something it decided beforehand: that no other call of the entry is active, that the interval is still the same, or that the batch still has to be run. A callback can make each of these untrue, because it is free to use the scheduler while it runs.

The most serious case is in `call`. It sets `e.running`, invokes `e.func`, and then clears the flag unconditionally. The flag is what keeps `setFunc` and the retire methods from replacing or clearing a callable that is executing. If the callback runs `update()` and the same entry comes up again, the inner `call` clears the flag on its way out, installs `next` if there is one, and sets `func` to null if the entry is removed. The outer invocation of that very callable is still on the stack, so its captures are gone when it resumes.

A concrete input is a timer with interval 0.1 and repeat 1 whose callback runs `update(0.1f)` during its first call. The first firing makes `timesExecuted` 1, which is not greater than 1, so it is not the last. The nested firing makes it 2, so the timer is retired and called for the last time. Today the inner `call` then sees `removed` and clears `func` while the first call has yet to finish. With the change, the inner `call` returns early and leaves the flag set, and the outer one clears `func` once the callable has really returned.

To detect nesting I only need the value of `e.running` on entry. A depth counter in the entry would work too, but it would need a new field in the header, and the boolean already carries the information: the call that finds the flag unset is the outermost one. Skipping a running entry altogether would also avoid the problem, but it would take away calls that a guarded recursive callback receives today, so I prefer to keep the nested call and only postpone the cleanup. Two comments, in `setFunc` and `retireUpdate`, then have to say that it is the outermost call that applies the replacement or the clearing.

The second problem is in `fireTimer`. The local `interval` is computed once before the catch-up loop, while `schedule` on a key that already exists changes the timer in place. Take interval 0.1 and 0.35 elapsed, with a callback that reschedules its key to 0.5 in the first call. Today the loop still fires three times, passes 0.1 each time and keeps about 0.05. If the callback also supplied a new function, that function gets the second and third calls with an interval nobody asked it to use.

With the interval read in each round, the first call leaves about 0.25 elapsed, the next round compares that with 0.5, and the loop ends. The timer has fired once, and it is due again after roughly another 0.25. This also agrees with the header's rule that rescheduling a key updates the interval and keeps the elapsed time.

Changing to an interval of 0 has its own flaw. In the same example, a callback that switches from 0.1 to 0 hits the `t.interval <= 0` check, which sets `elapsed` to 0 and throws away about 0.25. I want the loop to stop there, since such a timer is called once per update, but the remaining time should stay in `elapsed` so that the next call receives it as part of its argument. For a timer whose interval was 0 all along, subtracting the whole elapsed time already leaves 0, so the explicit reset is not needed.

The opposite switch can hang. Suppose a timer with interval 0 and repeat forever gets a step of 0, and its callback reschedules it to 0.5. The local `interval` is then 0 and stays 0, `elapsed` is 0, and the check on `t.interval` no longer breaks because the new value is positive. The condition 0 >= 0 holds on every round, so only removing or pausing the timer would end the loop. Remembering at the start of the round that the step was a once-per-update step, and leaving after that call, ends it.

The third problem concerns the main-thread queue. `runFunctionsInMainThread` swaps the whole queue into a local vector, so `removeAllFunctionsToBePerformedInMainThread` can only clear what was posted since. With functions A and B queued and A asking for the removal, B still runs. The director calls the removal itself, probably when it resets, and running leftovers after that is what the removal is meant to prevent. The swap also breaks posting order under nesting: if A posts C and then runs the queue, C is called before B.

I therefore leave the functions in `_mainThreadQueue` and take out one at a time, under the lock, just before its call. A removal then reaches everything that has not started, and a nested run continues with B before C. Keeping the batch in a second member would also work, but that means changing the header, and a file-level list of active batches would be awkward global state. The price is that erasing the front of a vector shifts the remaining elements, which is quadratic in the batch size. The queue carries results such as loaded textures and download reports, so batches are probably small enough for that not to matter.

The number of functions to run is fixed before the loop, so a function that posts itself again still waits for the next run. That bound counts functions and does not identify them: if the batch is emptied halfway and something new is posted, the new function may take one of the remaining turns. It can never run more functions than were pending at the start, so this cannot turn into an endless loop. `pendingMainThreadFunctions`, when asked from inside a queued function, now includes the ones still waiting their turn, which is the more truthful answer.

Two lifetime details follow from this. The present loop touches only its local vector between calls, so a queued function that drops the last reference to the scheduler does no harm there. The new loop goes back to the members after each call, so it holds a reference of its own with `retain` and `release`. Captured objects are also released right after their own function, not at the end of the batch.

The removal needs care as well. `_mainThreadQueue.clear()` destroys the captured objects while `_queueMutex` is held, and `std::mutex` is not recursive. A destructor that posts or removes functions would lock the mutex a second time on the same thread. Swapping the queue into a local vector under the lock and letting that vector go out of scope afterwards avoids this without changing what is removed.

Tests should pin each case by its visible result. A self-nesting timer with repeat 1 should be called exactly twice and still read its captured data after the inner `update()`. With 0.35 elapsed, a switch from 0.1 to 0.5 should give one call, a switch to 0 should deliver the leftover in the next update, and a zero step followed by a positive interval should return. For the queue, A removing everything should keep B from running, A posting C before a nested run should give the order A, B, C, and a self-posting function should run once per run. An unchanged 0.1 timer should still fire three times on 0.35, which guards the ordinary path.

@@ -17,13 +17,19 @@
 // --- Calls ------------------------------------------------------------------------------
 
 // Calls an entry's function in place; a function set for the entry during the call (the
-// callback rescheduling its own key) replaces it only afterwards.
+// callback rescheduling its own key) replaces it only afterwards. A callback that runs update()
+// can have its own entry called again inside the first call; only the outermost call then
+// replaces or clears the function.
 template <typename Entry>
 void Scheduler::call(Entry& e, float dt) {
+    // Already set: this call is nested in another call of the same callable.
+    const bool nested = e.running;
     // While this is set, setFunc and the retire methods leave `func` alone: replacing or clearing
     // it would destroy the callable, and what it captured, in the middle of its own call.
     e.running = true;
     e.func(dt);
+    // The outer call is still executing `func`, so the flag stays set and `func` stays whole.
+    if (nested) return;
     e.running = false;
     if (e.hasNext) {
         e.func = std::move(e.next);
@@ -36,7 +42,8 @@
 template <typename Entry>
 void Scheduler::setFunc(Entry& e, SchedulerFunc func) {
     if (e.running) {
-        // Rescheduling twice within one call overwrites `next`, so the last function given wins.
+        // Waits until the entry's outermost call returns. Rescheduling twice before that overwrites
+        // `next`, so the last function given wins.
         e.next = std::move(func);
         e.hasNext = true;
     } else {
@@ -58,8 +65,9 @@
     if (e->removed) return;
     e->removed = true;
     ++_removedUpdates;
-    // Captured objects are let go at once, unless the function is executing; then `call` clears it
-    // on return. The entry itself stays in its list, since update() may be walking it.
+    // Captured objects are let go at once, unless the function is executing; then its outermost
+    // `call` clears it on return. The entry itself stays in its list, since update() may be
+    // walking it.
     if (!e->running) e->func = nullptr;
     auto it = _records.find(e->target);
     if (it != _records.end() && it->second.update == e) {
@@ -259,8 +267,15 @@
 }
 
 void Scheduler::removeAllFunctionsToBePerformedInMainThread() {
-    std::lock_guard<std::mutex> lock(_queueMutex);
-    _mainThreadQueue.clear();
+    // This also reaches the rest of a batch that is being run, because its functions stay in the
+    // queue until their turn comes.
+    std::vector<std::function<void()>> dropped;
+    {
+        std::lock_guard<std::mutex> lock(_queueMutex);
+        dropped.swap(_mainThreadQueue);
+    }
+    // `dropped` is destroyed outside the lock: a captured object may post or remove functions in
+    // its destructor, which would otherwise lock the same mutex again.
 }
 
 size_t Scheduler::pendingMainThreadFunctions() const {
@@ -269,15 +284,25 @@
 }
 
 void Scheduler::runFunctionsInMainThread() {
-    std::vector<std::function<void()>> queue;
-    {
-        std::lock_guard<std::mutex> lock(_queueMutex);
-        // The batch is taken under the lock and run outside it: a function that posts another
-        // would otherwise lock the same mutex again. Whatever is posted during the batch waits for
-        // the next run.
-        queue.swap(_mainThreadQueue);
-    }
-    for (auto& f : queue) f();
+    // A function may drop the last other reference to the scheduler, which the loop still needs.
+    retain();
+    // Each function leaves the queue just before its call. The rest of the batch thus stays within
+    // reach of removeAllFunctionsToBePerformedInMainThread, and a nested run continues in posting
+    // order. The number of calls is fixed first: a function posted during the batch waits for the
+    // next run, unless a removal or a nested run has freed a turn in this one.
+    for (size_t left = pendingMainThreadFunctions(); left > 0; --left) {
+        std::function<void()> f;
+        {
+            std::lock_guard<std::mutex> lock(_queueMutex);
+            if (_mainThreadQueue.empty()) break;
+            f = std::move(_mainThreadQueue.front());
+            _mainThreadQueue.erase(_mainThreadQueue.begin());
+        }
+        // Called and destroyed outside the lock: a function that posts another would otherwise
+        // lock the same mutex again.
+        f();
+    }
+    release();
 }
 
 // --- The frame --------------------------------------------------------------------------
@@ -317,20 +342,22 @@
         t.useDelay = false;
         if (!fire(t.delay) || t.removed) return;
     }
-    // An interval of 0 means once per update: the step becomes all the elapsed time, which the
-    // callback receives as its argument.
-    double interval = t.interval > 0 ? t.interval : t.elapsed;
-    // Catch-up: fire as many times as the interval fits in the elapsed time.
-    while (t.elapsed >= interval && !t.removed && !t.paused) {
+    // Catch-up: fire as many times as the interval fits in the elapsed time. The callback may
+    // unschedule, pause or reschedule its own timer, or reach it again through a nested update(),
+    // so each round reads the timer's state anew.
+    while (!t.removed && !t.paused) {
+        // An interval of 0 means once per update: the step becomes all the elapsed time, which the
+        // callback receives as its argument.
+        const bool oncePerUpdate = t.interval <= 0;
+        const double step = oncePerUpdate ? t.elapsed : t.interval;
         // With interval 0.1 and 0.35 elapsed the loop fires three times and keeps about 0.05 for
-        // later. The loop condition is tested anew each round because the callback may unschedule
-        // or pause its own timer.
-        t.elapsed -= interval;
-        if (!fire(static_cast<float>(interval))) break;
-        if (t.interval <= 0) {
-            t.elapsed = 0;
-            break;
-        }
+        // later.
+        if (t.elapsed < step) break;
+        t.elapsed -= step;
+        if (!fire(static_cast<float>(step))) break;
+        // No second call in this update for a timer that had interval 0 or has just been given it.
+        // What is left of a positive interval's time stays in `elapsed` for the next call.
+        if (oncePerUpdate || t.interval <= 0) break;
     }
 }
 
